If the program ends without putting the browser's proxy setting back, the browser keeps pointing at a proxy that no longer runs. From the command line one can only restore with "/r" or start the program; nothing tells how matters stand. Please add a "/status" parameter, in any letter case, that prints whether the program is running, which browser is chosen and whether its proxy setting points at this computer, and then ends. It must also answer while the program runs, and change no setting. Scripts need exit codes: 0 in order, 2 browser cut off, 3 cannot tell.

The command line offers one service besides a normal start: "/r" or "/R" leads to RestoreBrowserFromCommandLine, which restores the chosen browser's proxy setting. That function acts without printing anything. Someone whose browser has stopped loading pages therefore cannot find out whether the proxy setting is the cause. They can only restore blindly or start the program.

The order of ProgramMain adds to this. PassesInstanceTest runs before the parameters are even read, and when it returns false the function returns 0. A second run beside a running program has registered its own window as well, so the count is 2 and the run ends without a word. If I put the new parameter into the loop beside "/r", it would be mute in exactly the case where "is it running?" has the answer yes.

So I read the parameters first and check for "/status" ahead of the instance test. The instance test keeps its place before the "/r" loop, so a "/r" given while the program runs still ends silently with 0, as it does now. The one consequence of the order is that a command line with both parameters reports and does not restore. I think that is the safer reading, because a request for information should not alter anything.

The status run also must not register a window. PassesInstanceTest registers and counts under one lock, so two programs starting together cannot both pass. If a status run registered itself, a real start at the same moment would count two instances and give up. Taking the lock, counting and unlocking without registering avoids that. It also changes the meaning of the number: a start expects 1, its own window, while the status run treats anything above 0 as a running program.

Both callers need the same counting, including the reset of InstanceCount before EnumWindows, so I move it into CountInstances. PassesInstanceTest still compares the result with 1 after Unlock. The message about an unusable register is also needed twice, and it moves unchanged into ReportUnusableRegister. The two callers differ in what follows the message: a start goes on and returns true, whereas a status run cannot claim that nothing is running and returns 3.

The browser side has a trap. TBrowserConfig decides which browser it deals with from EngineSettings.UseIExplore at the moment of each call, and no engine has read the settings in a run that only serves a parameter. RestoreBrowserFromCommandLine handles this by reading General/UseIExplore itself. The status has to do the same, or it would always describe the browser that the default false selects. I put that read into ReadChosenBrowser and call it from both places, so "/r" and "/status" always speak about the same browser.

For the facts themselves I rely on what TBrowserConfig already declares. GetBrowserPath gives the executable, or an empty text when it is missing, which I print as "not found". The path uses backslashes in the program's own form, so FileSystemPath converts it before it is printed. BrowserProxyIsLocal answers the main question. Both are const members that only look things up, which fits a command that promises to change no setting.

I considered reporting the saved proxy record as well, since "/r" depends on it. Its section name is documented, but I would have to look for it through the registry from here, and that would tie this code to a layout that belongs to TBrowserConfig. The final hint therefore says that "/r" puts a saved setting back, and does not promise that one exists.

A settings file that does not parse needs its own treatment. In that case the registry starts empty and LoadError holds the reason. Without a check, the status would report that no browser was found and that the proxy setting does not point at this computer, with exit code 0. That would be a confident and wrong answer. PrintStatus tests LoadError first, writes the reason to standard error and returns 3.

Take a registry where the chosen browser's proxy host is this computer, with no instance running, and the arguments "/status". Under the present lines the parameter means nothing to ProgramMain: the instance test counts 1, the loop finds no "/r", and the run carries on towards a normal start. With the new lines, CountInstances gives 0, usesProxy is true, three lines of facts and the hint go to standard output, and the exit code is 2. Now take the same registry with one instance running. Today the second run counts 2 and returns 0 silently. Afterwards it prints "Program: running" and "Browser's proxy setting: this computer" and returns 0, this time with a meaning.

The exit codes are named constants at the top of the namespace. I leave 1 out because it belongs to a start that fails, and a script should be able to tell the two apart. Code 2 means only that the setting points at this computer while the program is not running. Another proxy on the same machine would produce it too, so the message states those two facts and leaves the conclusion to the reader. The answer is also a snapshot: a program that starts or ends during the check can make the two facts disagree for a moment, and asking again settles it.

The parameter is compared without regard to case, in line with "/r" and "/R" both being accepted. The match covers the whole argument, so something like "/statusfile" is still passed over. I leave the "/r" loop itself alone, since its two exact comparisons do what they should and rewriting them would serve nothing here.

A test should pin down the four outcomes with a private runtime directory and registry file: local proxy without an instance gives 2, local proxy with a registered window titled "quenlark" of class "TApplication" gives 0, a proxy elsewhere gives 0, and a malformed registry file gives 3. It should also check that a status run leaves the registry file as it was and adds no entry to the register. One case with UseIExplore on and the proxy set only for that browser would guard ReadChosenBrowser. Finally, a "/r" run should still restore and return 0.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The exit codes of "/status"; 1 is left to a start that fails.
+constexpr int kStatusInOrder = 0;
+constexpr int kStatusBrowserCutOff = 2;
+constexpr int kStatusUnknown = 3;
+
 int InstanceCount = 0;
 
 // Counts the windows of running instances of the program.
@@ -33,28 +38,76 @@
   return true;
 }
 
+// The number of running instances with a registered window. Call it under the register's lock.
+int CountInstances(TTopLevelWindows &windows) {
+  InstanceCount = 0;
+  windows.EnumWindows(CountInstanceWindows);
+  return InstanceCount;
+}
+
+void ReportUnusableRegister() {
+  std::fprintf(stderr, "The register of running programs in %s cannot be used.\n",
+               qPrintable(TTopLevelWindows::RegisterDirectory()));
+}
+
 // Registers the application window and tells whether it is the only instance's. A register
 // that cannot be used lets the program run, with a line on standard error.
 bool PassesInstanceTest(TTopLevelWindows &windows) {
   if (!windows.Lock() ||
       !windows.Register({QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
                          QStringLiteral("TApplication")})) {
-    std::fprintf(stderr, "The register of running programs in %s cannot be used.\n",
-                 qPrintable(TTopLevelWindows::RegisterDirectory()));
+    ReportUnusableRegister();
     return true;
   }
-  InstanceCount = 0;
-  windows.EnumWindows(CountInstanceWindows);
+  const int instances = CountInstances(windows);
   windows.Unlock();
-  return InstanceCount == 1;
+  return instances == 1;
+}
+
+// Takes the chosen browser from the settings. TBrowserConfig goes by EngineSettings, which no
+// engine has read in a run that only serves a parameter.
+void ReadChosenBrowser(const TRegIniFile &settings) {
+  EngineSettings.UseIExplore =
+      settings.ReadBool(QStringLiteral("General"), QStringLiteral("UseIExplore"), false);
 }
 
 // "/r": the browser's proxy setting of the chosen browser is put back.
 void RestoreBrowserFromCommandLine() {
   TRegIniFile settings(kQuenlarkSettingsKey);
-  EngineSettings.UseIExplore =
-      settings.ReadBool(QStringLiteral("General"), QStringLiteral("UseIExplore"), false);
+  ReadChosenBrowser(settings);
   TBrowserConfig(Registry::Instance(), settings).RestoreBrowserSettings();
+}
+
+// "/status": tells on standard output whether the program runs, which browser is chosen and
+// whether that browser's proxy setting points at this computer. It changes no setting and
+// registers no window, so it neither disturbs a running program nor one that is starting.
+// Returns the exit code.
+int PrintStatus(TTopLevelWindows &windows) {
+  Registry &registry = Registry::Instance();
+  if (!registry.LoadError().isEmpty()) {
+    std::fprintf(stderr, "The settings cannot be read: %s\n", qPrintable(registry.LoadError()));
+    return kStatusUnknown;
+  }
+  if (!windows.Lock()) {
+    ReportUnusableRegister();
+    return kStatusUnknown;
+  }
+  const bool running = CountInstances(windows) > 0;
+  windows.Unlock();
+
+  TRegIniFile settings(kQuenlarkSettingsKey, registry);
+  ReadChosenBrowser(settings);
+  const TBrowserConfig browser(registry, settings);
+  const QString browserPath = FileSystemPath(browser.GetBrowserPath());
+  const bool usesProxy = browser.BrowserProxyIsLocal();
+  std::printf("Program: %s\n", running ? "running" : "not running");
+  std::printf("Browser: %s\n", browserPath.isEmpty() ? "not found" : qPrintable(browserPath));
+  std::printf("Browser's proxy setting: %s\n", usesProxy ? "this computer" : "not this computer");
+  if (running || !usesProxy)
+    return kStatusInOrder;
+  std::printf("The browser's proxy setting points at this computer, but the program is not running.\n"
+              "Start the program, or run it with /r to put a saved setting back.\n");
+  return kStatusBrowserCutOff;
 }
 
 // ${XDG_DATA_HOME:-$HOME/.local/share}/quenlark/Cache/
@@ -76,9 +129,12 @@
 
 int ProgramMain(TStopSignals &stopSignals) {
   TTopLevelWindows topLevelWindows;
+  const QStringList parameters = QCoreApplication::arguments().mid(1);
+  // Served before the instance test, which ends a run beside a running program silently.
+  if (parameters.contains(QStringLiteral("/status"), Qt::CaseInsensitive))
+    return PrintStatus(topLevelWindows);
   if (!PassesInstanceTest(topLevelWindows))
     return 0;
-  const QStringList parameters = QCoreApplication::arguments().mid(1);
   for (const QString &parameter : parameters) {
     if (parameter == QLatin1String("/r") || parameter == QLatin1String("/R")) {
       RestoreBrowserFromCommandLine();
